On the main thread, posting a form through libcurl stops the whole interface until the server answers or a timeout expires. The dialog that waits for the reply is not repainted in the meantime, so a slow server makes the program look as if it has crashed.

While such a post is running, windows should keep repainting and timers should keep firing, but clicks and key presses should wait until the reply is there. The call should still return only with its finished reply, and the present time limits should stay. Posts from other threads, and posts answered by an installed poster, should work as they do now.

The libcurl path does its whole transfer in one call to curl_easy_perform, which returns only when the transfer has succeeded or failed. If the calling thread is the one that runs the Qt event loop, nothing is painted and no timer fires until then. The comment above the timeouts says that a dialog waits on the reply, so the main thread is the usual place for this call.

The two timeouts limit the damage but do not remove it. With CURLOPT_CONNECTTIMEOUT at 15 seconds and CURLOPT_TIMEOUT at 60, a server that accepts the connection and then stays silent can hold the window for a full minute. The comment claims that the user gets an error instead of a frozen window, but really the window is frozen first and the error comes afterwards. That comment has to be corrected as well.

PostHttpForm returns an HttpReply by value, and callers rely on having the result when it returns. An asynchronous function with a callback would be the cleanest design for a user interface, but it needs a new declaration and a change in each caller. I therefore keep the synchronous contract and change only what the main thread does while it waits.

Two simpler routes are worth comparing. A progress callback on the easy handle could call processEvents, but libcurl calls it only about once a second when no data moves, which is too slow for painting. Program code would also run inside a libcurl callback, where a handler could get in the way of the active transfer. A worker thread with a local QEventLoop would work, but it adds a thread and a hand-over of the result for a job that libcurl can already do in steps.

The multi interface offers those steps. runTransfer puts the easy handle into a multi handle, calls curl_multi_perform until no transfer is running, and between two calls lets Qt handle its pending events. It then sleeps in curl_multi_poll for at most kEventIntervalMs, which is 30 milliseconds. Socket activity ends that sleep early, so the interval affects repainting and hardly affects the speed of the transfer. I choose curl_multi_poll over curl_multi_wait because the latter can return at once when there is no socket to watch, and the loop would then spin. It needs libcurl 7.66 or later, which still has to be checked against the oldest supported build.

Take a server that answers after 3 seconds. Under the present lines, the main thread spends those 3 seconds inside curl_easy_perform, and a paint request that arrives in the first second waits for the remaining two. Under the new lines, the event queue is visited roughly a hundred times in the same period, so the paint request waits about 30 milliseconds unless another handler is slow. In both cases code is CURLE_OK at the end, and curlPost continues in the same way.

For a server that never answers, the present lines freeze the window for 60 seconds and then return CURLE_OPERATION_TIMEDOUT. The new lines reach the same code after the same limit, because the options stay on the easy handle, but the window is painted throughout. The code comes from the CURLMSG_DONE message, and CURLOPT_ERRORBUFFER is still set on that handle, so the existing error branch can keep preferring errorText. A failure of the multi handle itself leaves no such message, so I map it to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and the same branch reports it.

Handling events inside a call brings re-entrancy. I pass QEventLoop::ExcludeUserInputEvents, so a second click on the button that started the post stays queued and cannot start another post halfway through. Timers and posted events do run, and one of them may call PostHttpForm. That works, because each call has its own easy and multi handle, but the outer transfer makes no progress until the inner one returns, and its 60 seconds keep counting. I accept this and state in a comment at PostHttpForm that handlers can run during the call.

The parameters of curlPost are references, and a handler could now change the caller's objects during the transfer. This is safe as long as nothing reads them after the transfer starts. The address, the body and the agent are already converted into local QByteArray values beforehand, so the code needs no change there, but the reason deserves a comment. The existing remark that body must outlive curl_easy_perform becomes too narrow, since the data now has to live as long as the transfer, whichever way it is run.

The event handling makes sense only on the thread of the application object. If there is no QCoreApplication, or the caller is on another thread, runTransfer calls curl_easy_perform exactly as today. A worker thread has no windows to repaint, and running its own queued events unexpectedly would be a change without a benefit. Cleanup order matters too: the easy handle is taken out of the multi handle before runTransfer returns, so curlPost can go on using it and free it later.

One limit depends on the libcurl build. If it resolves host names synchronously, the lookup still blocks inside curl_multi_perform. Common builds probably use the threaded resolver, so I do not add a workaround for this.

The tests that install a poster never enter curlPost, so they should see no difference. A new test could run a small loopback server on the main thread that answers from a timer. Under the present lines that server never gets a turn and the post ends in the timeout, whereas under the new lines it replies and the body arrives. The test should also check that a key event posted through the window system during the wait is delivered only after the return, and that a post from a second thread still succeeds.

@@ -1,12 +1,17 @@
 /*
  * Sends each form post either to an installed poster or through a blocking libcurl transfer.
- * PostHttpForm makes that choice on every call; curlPost encodes the fields, runs the transfer and
- * turns its outcome into an HttpReply. The poster is the one piece of changeable shared state, and
- * a state reset empties it, which selects libcurl again.
+ * PostHttpForm makes that choice on every call; curlPost encodes the fields, has runTransfer carry
+ * out the transfer and turns its outcome into an HttpReply. The caller always waits for the reply,
+ * but on the main thread runTransfer keeps the windows painted meanwhile. The poster is the one
+ * piece of changeable shared state, and a state reset empties it, which selects libcurl again.
  */
 #include "core/http_client.h"
 
 #include "core/global_state.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -34,6 +39,58 @@
     return size * count;
 }
 
+// The longest sleep of the main thread between two visits to the event queue. Socket activity ends
+// the sleep early, so this value sets the pace of repainting, not that of the transfer.
+constexpr int kEventIntervalMs = 30;
+
+// False as well when there is no application object, as in a plain command-line test.
+bool onMainThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
+// A failure of the multi handle itself, put as a transfer code so that curlPost has one kind of
+// error to report.
+CURLcode multiFailure(CURLMcode state)
+{
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the prepared transfer to its end and returns its code, like curl_easy_perform. On the main
+// thread it goes in steps and handles Qt events in between. User input stays queued until the event
+// loop of the caller runs again, so a second click cannot start a second post halfway through.
+CURLcode runTransfer(CURL* curl)
+{
+    if (!onMainThread())
+        return curl_easy_perform(curl);
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                               curl_multi_cleanup);
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi.get(), curl);
+    if (state != CURLM_OK)
+        return multiFailure(state);
+    int running = 0;
+    while ((state = curl_multi_perform(multi.get(), &running)) == CURLM_OK && running > 0) {
+        // Outside any libcurl callback, so a handler may safely start a transfer of its own.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        state = curl_multi_poll(multi.get(), nullptr, 0, kEventIntervalMs, nullptr);
+        if (state != CURLM_OK)
+            break;
+    }
+    // A finished transfer leaves a message with its code; without one the multi handle failed.
+    CURLcode code = multiFailure(state);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    // The easy handle has to leave the multi handle before either of them is freed.
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
+}
+
 HttpReply curlPost(const QString& url, const HttpFormFields& fields, const QString& userAgent)
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -44,8 +101,10 @@
         reply.error = QStringLiteral("libcurl non disponibile");
         return reply;
     }
+    // The parameters are read only here, before the transfer: an event handler that runs during it
+    // may change the objects they refer to.
     const QByteArray address = url.toUtf8();
-    // libcurl does not copy the POSTFIELDS data, so body must outlive curl_easy_perform.
+    // libcurl does not copy the POSTFIELDS data, so body must outlive the transfer.
     const QByteArray body = EncodeFormFields(fields).toLatin1();
     const QByteArray agent = userAgent.toUtf8();
     QByteArray received;
@@ -59,10 +118,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
-    // The dialog waits on the reply: a silent server ends in an error instead of a frozen window.
+    // The dialog waits on the reply: a silent server ends in an error instead of an endless wait.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = runTransfer(curl.get());
     if (code != CURLE_OK) {
         reply.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         return reply;
@@ -101,6 +160,8 @@
     return encoded;
 }
 
+// Returns with the finished reply. A libcurl post on the main thread handles Qt events while it
+// waits, all but user input, so timers and queued slots of the program can run during the call.
 HttpReply PostHttpForm(const QString& url, const HttpFormFields& fields, const QString& userAgent)
 {
     if (installedPoster())
